When StatGraph draws a fitted model and the curve goes from above the screen to below it, or the other way, between two neighbouring columns, that part of the curve is missing. A steep enough regression can therefore leave an empty graph, although the model passes straight over the window and no error is given. A steep curve that passes over the screen between two columns should show there as a line from edge to edge. Where the model merely jumps from one side to the other, as at a pole, the graph should stay blank. Other parts of the curve should look as they do now.

StatDrawCurve evaluates the model once per column, from column 0 to one past the last, and turns each value into a class: 0 on the screen, 1 an error value, 2 above, 3 below. What it draws between two columns depends only on the previous class and the current one. If the current column is on the screen, it links from the previous row, from row -64, from row 138, or draws a lone dot after an error. If the current column is off the screen, it draws only when the previous one was on it, and the link then runs to row -63 or row 127.

That leaves the pair where both columns are off the screen but on opposite sides. The present comment says that two off-screen columns in a row draw nothing. This is right when both are above or both are below. It is wrong when the curve has gone from one edge to the other in a single step, because a continuous curve must have passed through every visible row on the way.

A concrete case is y = 1000x + 50 in a window with X from -6.3 to 6.3 and Y from -3.1 to 3.1, so that one dot is 0.1 in each direction. Column 63 is x = -0.1, where the model gives -50, which is class 3. Column 64 is x = 0, where it gives 50, which is class 2. Every other column is further off the screen. No branch of the present loop fires, so the graph is empty, and the result is still 0.

The simplest remedy would be to draw an edge-to-edge link whenever the classes are opposite. I do not want that, because it would paint a vertical line through every pole. A logistic model whose denominator passes through zero goes from far below to far above without ever being near the window, and a line there would show something the model does not do. The two column values alone cannot separate these cases, so the decision needs information from between the columns.

StatGraphModelRowAt already evaluates the model at any x, not just at a column, and that is all I need. I keep the x of both points and halve the interval between them. If the midpoint is on the screen, the curve really passes over it and the link is drawn. If the midpoint is an error value, the curve is not continuous there as far as I can tell, and nothing is drawn. Otherwise the midpoint replaces the end that has the same class, so the interval always has one end above and one below.

That invariant makes the search reliable for a steep but continuous curve. For a curve that rises or falls steadily, the interval always contains the whole visible stretch, so it cannot become shorter than that stretch without a midpoint landing in it. At a pole the halving closes in on the pole, where the values only grow, so it ends either on an error value or when the limit of steps runs out.

I set the limit to 20 halvings. The step between two columns shrinks by a factor of about a million, so a crossing is found up to a slope of roughly 66 million rows per column. A curve steeper than that is treated as a jump, which I accept. The cost is small, because the search runs only for a pair of opposite classes and a typical steep curve is found in the first few steps. The whole curve already takes 129 evaluations.

In the example, the first midpoint is x = -0.05, where the model gives 0. That is on the screen, so the search succeeds at once, and a line goes from column 63, row 127, to column 64, row -63. It changes column near row 32, so the lower half appears in column 63 and the upper half in column 64. GraphDrawLine clips to the graph area, so the far rows are safe, just as they are for the links drawn today when a curve leaves the screen.

To keep the decision readable I want names instead of the numbers 0 to 3. An enum class RowClass holds the four cases, and StatPlotRowClass returns it with the same tests in the same order, so an error value still takes precedence over its row. That matters because StatGraphModelRowAt gives -1 both for a value above the screen and for an error, and only y tells them apart. The search relies on the distinction as well.

StatGraphModelRow returns only a row and hands back y, while the search also needs x and the class. A small CurvePoint with x, row and class serves both the column loop and the search. CurvePointAtColumn takes over the job of StatGraphModelRow, including clearing the half-screen run flags, so the columns still map to the full-width screen. The linking rules move to their own function, DrawCurveLink, which leaves the loop in StatDrawCurve with evaluation, linking and the break test.

The existing links must keep their coordinates. The entry rows -64 and 138 differ from the exit rows -63 and 127, and making them equal could shift where a slanted link changes column. I therefore give the entry rows names of their own, kEnterAbove and kEnterBelow, and use kFarAbove and kFarBelow for the exits, since those already have the values -63 and 127. Crossing links use the exit rows at both ends.

Several edges stay as they are. Column 0 still draws nothing and only supplies the previous point, and the loop still runs one column past the last. An error value on either side of an off-screen column still draws nothing, and the first on-screen column after an error is still a single dot. A curve that is above the screen in two neighbouring columns and dips into it between them is not searched for, because the two classes give no hint that anything happened. A window with Xmin greater than Xmax needs no special care, because the halving never assumes which end has the smaller x.

Callers see the same interface. StatDrawCurve keeps its signature and its return values, and the break test stays at the end of each column, so a break waits for at most 20 extra evaluations. The statistics screen calls StatDrawCurve directly for the regression overlay as well as through StatGraphDrawAll, so both routes gain the missing segments. If any stored reference pictures include a curve this steep, they would change, and that still has to be checked.

A test should prepare coefficients for the line above, draw it, and expect lit dots in columns 63 and 64 from the top row to the bottom row and none elsewhere on the curve. The same line with a negative slope covers the opposite direction. A logistic model with its pole between two columns, both of them off the screen on opposite sides, should leave those columns empty. A gentle line that enters and leaves the window should give the same dots before and after, which pins the entry and exit rows.

@@ -1,7 +1,8 @@
 // StatGraph drawing: one routine per graph type over the working lists and
 // the data lists, the clipped primitives that let boxes, whiskers and bars
 // reach past the screen's edges, and the curve of a fitted model drawn
-// column by column without a gap where it leaves the screen.
+// column by column without a gap where it leaves the screen or passes over
+// the whole of it between two columns.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,14 @@
 // Coordinates past the screen's edges that an off-screen end is moved to, so a box, bar or whisker
 // that reaches beyond the screen is still drawn up to the edge.
 constexpr i32 kFarRight = 255, kFarLeft = -127, kFarAbove = -63, kFarBelow = 127;
+// Rows a curve's link starts from where the curve enters the screen from above or below.
+constexpr i32 kEnterAbove = -64, kEnterBelow = 138;
+// Most halvings of the step between two columns when looking for a curve that passes over the
+// screen inside it; a steeper change of side counts as a jump.
+constexpr int kCrossingHalvings = 20;
+
+// Where a value of a curve lies.
+enum class RowClass { kOnScreen, kError, kAbove, kBelow };
 
 u8 *Planes(GraphContext *ctx) { return ctx->planes; }
 
@@ -102,6 +111,9 @@
 i32 BoxBase(int slot) { return (slot - 1) * 15; }
 
 // ---- clipped primitives ----
+
+// The far row of a curve's end above or below the screen.
+i32 FarRow(RowClass cls) { return cls == RowClass::kAbove ? kFarAbove : kFarBelow; }
 
 // The far column of an end off the screen, or false when the end is an
 // error value (or on the screen).
@@ -363,12 +375,13 @@
   }
 }
 
-// 1 an error value, 2 above the screen, 3 below, 0 on it.
-int StatPlotRowClass(const R &y, i32 row) {
+// The class of a curve's value y, drawn at row.
+RowClass StatPlotRowClass(const R &y, i32 row) {
   // Rows below 1 count as above and rows past kGraphLastRow as below; an error value takes
   // precedence over its row.
-  if (IsErr(y)) return 1;
-  return row < 1 ? 2 : row > kGraphLastRow ? 3 : 0;
+  if (IsErr(y)) return RowClass::kError;
+  if (row < 1) return RowClass::kAbove;
+  return row > kGraphLastRow ? RowClass::kBelow : RowClass::kOnScreen;
 }
 
 }  // namespace
@@ -427,13 +440,67 @@
 
 namespace {
 
-// The model's row at a column of the full-width screen, y the model's value.
-i32 StatGraphModelRow(int type, const BcdReal c[5], const GraphContext *ctx, i32 column, BcdReal *y) {
+// One evaluated point of a model's curve; row counts only when cls is kOnScreen.
+struct CurvePoint {
+  R x;
+  i32 row;
+  RowClass cls;
+};
+
+CurvePoint CurvePointAt(int type, const BcdReal c[5], const GraphContext *ctx, const R &x) {
+  CurvePoint p;
+  R y;
+  p.x = x;
+  p.row = StatGraphModelRowAt(type, c, ctx, &x, &y);
+  p.cls = StatPlotRowClass(y, p.row);
+  return p;
+}
+
+// The model's point at a column of the full-width screen.
+CurvePoint CurvePointAtColumn(int type, const BcdReal c[5], const GraphContext *ctx, i32 column) {
   R x;
   // The half-screen run flags are cleared so columns span the full-width screen even when the
   // context draws in one half.
   GraphColumnToX(&x, column, &ctx->view, ctx->runFlags & ~(kGraphRunHalf | kGraphRunRightHalf));
-  return StatGraphModelRowAt(type, c, ctx, &x, y);
+  return CurvePointAt(type, c, ctx, x);
+}
+
+// Whether the curve passes over the screen between a and b, one of them above it and the other
+// below. A jump from side to side, as at a pole, has no point on the screen and gives false.
+bool CurveCrosses(int type, const BcdReal c[5], const GraphContext *ctx, CurvePoint a, CurvePoint b) {
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const CurvePoint mid = CurvePointAt(type, c, ctx, Div(Add(a.x, b.x), Two()));
+    if (mid.cls == RowClass::kOnScreen) return true;
+    if (mid.cls == RowClass::kError) return false;
+    // The midpoint replaces the end on its own side, so a and b stay on opposite sides.
+    (mid.cls == a.cls ? a : b) = mid;
+  }
+  return false;
+}
+
+// The piece of the curve from prev, the point of column col - 1, to p, the point of column col.
+void DrawCurveLink(int type, const BcdReal c[5], i32 col, const CurvePoint &prev, const CurvePoint &p,
+                   GraphContext *ctx) {
+  if (p.cls == RowClass::kOnScreen) {
+    // Entering the screen links from just outside the edge the curve came from. After an error
+    // value only a dot is drawn; between two on-screen columns a plain segment.
+    switch (prev.cls) {
+      case RowClass::kOnScreen: Line(col - 1, prev.row, col, p.row, ctx); break;
+      case RowClass::kError: Dot(col, p.row, ctx); break;
+      case RowClass::kAbove: Line(col - 1, kEnterAbove, col, p.row, ctx); break;
+      case RowClass::kBelow: Line(col - 1, kEnterBelow, col, p.row, ctx); break;
+    }
+    return;
+  }
+  // An error value at either end, or both ends off the same side, draws nothing.
+  if (p.cls == RowClass::kError || prev.cls == RowClass::kError || p.cls == prev.cls) return;
+  if (prev.cls == RowClass::kOnScreen) {
+    // Leaving the screen draws on to a far row.
+    Line(col - 1, prev.row, col, FarRow(p.cls), ctx);
+  } else if (CurveCrosses(type, c, ctx, prev, p)) {
+    // From one side to the other within the step: a line over the full height.
+    Line(col - 1, FarRow(prev.cls), col, FarRow(p.cls), ctx);
+  }
 }
 
 }  // namespace
@@ -455,31 +522,13 @@
   LcdShowBusyIndicator();
   KeyBreakArm();
   u32 result = 0;
-  i32 prevRow = 0;
-  // Starting in the error class keeps column 0 from linking to anything; column 0 only sets the
-  // previous state.
-  int prevClass = 1;
+  CurvePoint prev{};
   // Runs one column past the last, so the final segment reaches the right edge.
   for (i32 col = 0; col <= kGraphLastColumn + 1; ++col) {
-    R y;
-    const i32 row = StatGraphModelRow(type, c, ctx, col, &y);
-    const int cls = StatPlotRowClass(y, row);
-    if (col > 0) {
-      if (cls == 0) {
-        // Entering the screen links from just outside the edge the curve came from. After an error
-        // value only a dot is drawn; between two on-screen columns a plain segment.
-        if (prevClass == 0) Line(col - 1, prevRow, col, row, ctx);
-        else if (prevClass == 1) Dot(col, row, ctx);
-        else if (prevClass == 2) Line(col - 1, -64, col, row, ctx);
-        else Line(col - 1, 138, col, row, ctx);
-      } else if (cls == 2 && prevClass == 0) {
-        // Leaving the screen draws on to a far row. Two off-screen columns in a row draw nothing.
-        Line(col - 1, prevRow, col, -63, ctx);
-      } else if (cls == 3 && prevClass == 0) {
-        Line(col - 1, prevRow, col, 127, ctx);
-      }
-    }
-    prevRow = row, prevClass = cls;
+    const CurvePoint p = CurvePointAtColumn(type, c, ctx, col);
+    // Column 0 has nothing to link to; it only sets the previous point.
+    if (col > 0) DrawCurveLink(type, c, col, prev, p, ctx);
+    prev = p;
     if (KeyBreakPoll()) {
       result = kErrBreak;
       break;
